Strict mode promises that using an object after its last release is reported and does not read freed memory. Two cases escape it today. An object that outlives a strict device is deleted outright by its last Release, so a later call through a stale pointer reads freed memory. And when an object goes away while it is locked, its bits are freed although the program still has their address. Both cases should be covered until process exit, and losing data under an open lock should leave a line in the log. Non-strict devices should still free everything at once.

In strict mode, destroy does not delete a resource whose count reaches zero. It sets life_ to 1 and pushes the pointer into g_graveyard.items, and the records are freed only when the Graveyard destructor runs at exit. check then finds state 1 on a stale pointer, reports "use of a released %s (id %u)" and returns ERR_INVALIDCALL. This works because the memory behind the pointer is still a valid Resource.

That protection depends on the object still having a device when its count reaches zero. orphanAll clears dev_ on everything that is still referenced and sets life_ to 2. From then on the last Release takes its second branch, where dev_ is null, and calls CoreAccess::Destroy. drop has the same fallback. Neither path asks whether the departed device was strict, so the record is deleted even for a program that runs with strict checks.

Take a texture with id 5 and two program references when its strict device goes away. The first Release afterwards returns 1. The second returns 0 and deletes the object. If the program then passes the same pointer to a second device, check reads owner->life_ from freed memory, and the outcome depends on what the allocator has put there. With the new lines the second Release still returns 0, but the record stays with life_ at 1, so check reports "use of a released texture (id 5)" and returns ERR_INVALIDCALL.

The second gap is in freeShadows, which resets bits_ without looking at locks. A program that locks a vertex buffer, releases it and then finishes filling it writes into freed heap memory. No later check can catch that write, because it goes through a raw address and not through a method. The only remedy on our side is to keep the memory where it is.

For the orphans I need to know, at the last Release, whether the device was strict. The device is gone by then and dev_ is null, so the answer has to be stored when orphanAll runs. A single global flag would be wrong, because a strict and a non-strict device can both leave objects behind. A further value of life_ would work technically, but the existing meanings are 0, 1 and 2, and I do not want other code that reads the field to meet a fourth state.

So the graveyard gets a set of the orphans of strict devices, which orphanAll fills. The last reference removes the object from the set and moves it into items. An object that is not in the set is deleted directly, as it is now. An unordered_set fits because only insertion and removal by pointer are needed, and a device that leaves many objects behind does not make each final Release search through all of them.

The pointers in the set cannot go stale. An entry exists only while the object is referenced, and it is erased at the moment the count reaches zero, before the record goes into items. A new allocation therefore cannot reuse an address that is still in the set. The Graveyard destructor must not delete the orphans, because the program still has references to them and may release them later.

That raises the question of exit order. Today an orphan released by some static object's destructor is simply deleted, whether or not g_graveyard still exists. If the new path touched the set after the graveyard had been destroyed, I would turn working code into undefined behaviour. A plain bool outside the struct, set by the destructor, solves this, since it can still be read after the containers are gone. When it is set, the helpers refuse and the caller deletes the object. The same test also protects destroy, which currently pushes into items without asking.

For locks, freeShadows keeps the bits of a surface or buffer that is locked when the device is strict, and resets the rest. For a cube with 6 faces of 9 levels and two levels locked, the present loop resets all 54 shadows. The new loop resets 52 and leaves two with their surfaces. They are freed with the object itself, which for a buried record means at exit. That costs memory, but only for objects that are let go in the middle of a lock, which a correct program does not do.

Keeping the memory silently would hide the mistake, so freeShadows also writes one line per object with its kind, its id and the number of open locks. A vertex buffer with id 3 and one lock gives "vertex buffer (id 3) loses its data, open locks: 1". I use gfx8_Note and not gfx8_Report, because reports are counted as findings about refused or invalid use, while the release itself is still carried out here. Tests that compare the report count therefore see no new entries from this.

Both destroy and orphanAll go through freeShadows, so an orphan locked at the moment its device goes away is covered as well. Its bits stay through the remaining references and then with the buried record. The executor has already been told through DestroyResource by that point, so it should not matter to it that the shadow lives longer. Nothing is uploaded from those kept bits by these lines.

The non-strict path should not change. freeShadows resets every shadow when strict is false, orphanAll adds nothing to the set, and the last reference finds no entry and calls CoreAccess::Destroy. The values that Release returns stay the same in both modes, since only what happens after the count reaches zero differs. The comment in check also needs a small addition, because an object can now go from state 2 to state 1.

Tests should first pin the orphan case: create a texture on a strict device, release the device, release the texture to 0, and then pass the pointer to a second device. The call should fail with ERR_INVALIDCALL and the report count should rise by one. A further Release on the stale pointer should also be reported, as long as Release tests state 1 on entry the way check does. It probably does, but that has to be confirmed.

A second test should lock a buffer on a strict device, release it, write through the returned pointer and look for the note in the log hook; under an address sanitizer the write must be clean. The same steps on a non-strict profile should give no note, without the late write, since that memory really is freed there. A texture with one locked level and one unlocked level would show that the count in the note covers open locks and not levels.

@@ -1,6 +1,7 @@
 // Resource lifetime, reference counts and locks.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gfx8/core/core.h"
@@ -11,16 +12,45 @@
 
 namespace {
 
-// Process lifetime: records of released objects, kept in strict mode so that
-// a later call through a stale pointer is caught; freed at exit.
+// Set when g_graveyard is destroyed. Unlike the containers in it, a plain bool can still be read
+// by a release that another static object's destructor makes after that.
+bool g_graveyardClosed = false;
+
+// Process lifetime: what strict mode keeps of objects that have left their device's list.
 struct Graveyard {
-    // These are bare records: destroy() has already freed their bits and taken them off the
-    // device's list.
+    // Released objects, kept so that a later call through a stale pointer is caught; freed at
+    // exit. These are bare records without a device, and without bits except for those that were
+    // locked when the object lost its device (see freeShadows).
     std::vector<Resource*> items;
+    // Objects that outlived a strict device and are still referenced. They have no pointer to
+    // that device any more, so its strictness is remembered here. The program still owns them,
+    // and the destructor leaves them alone.
+    std::unordered_set<Resource*> orphans;
     ~Graveyard() {
+        g_graveyardClosed = true;
         for (Resource* r : items) CoreAccess::Destroy(r);
     }
 } g_graveyard;
+
+// Keeps the record of a released object; the caller then sets its life state to 1. False once the
+// graveyard is closed, and the caller has to delete the object itself.
+bool bury(Resource* r) {
+    if (g_graveyardClosed) return false;
+    g_graveyard.items.push_back(r);
+    return true;
+}
+
+// Remembers that r, which is losing its device, came from a strict one.
+void watchOrphan(Resource* r) {
+    if (!g_graveyardClosed) g_graveyard.orphans.insert(r);
+}
+
+// For an object without a device whose last reference is gone: keeps its record if it is the
+// orphan of a strict device. False means, as with bury, that the caller has to delete it.
+bool buryOrphan(Resource* r) {
+    if (g_graveyardClosed || g_graveyard.orphans.erase(r) == 0) return false;
+    return bury(r);
+}
 
 const char* kindName(uint32_t type) {
     switch (type) {
@@ -58,8 +88,8 @@
     if (!r) return OK;
     const Resource* owner = ownerOf(const_cast<Resource*>(r));
     // life_ is 0 for a live object, 1 for one retired in strict mode and 2 for one that outlived
-    // its device. Only state 1 is reported; state 2 and objects of another device are refused
-    // silently.
+    // its device. The last Release takes the orphan of a strict device from 2 to 1. Only state 1
+    // is reported; state 2 and objects of another device are refused silently.
     if (owner->life_ == 0 && owner->dev_ == this) return OK;
     if (owner->life_ == 1) gfx8_Report("use of a released %s (id %u)", kindName(owner->type_), owner->id_);
     return ERR_INVALIDCALL;
@@ -102,6 +132,8 @@
     if (--r->refs_ == 0) {
         if (r->dev_)
             r->dev_->destroy(r);
+        else if (buryOrphan(r))
+            r->life_ = 1;
         else
             CoreAccess::Destroy(r);
     }
@@ -109,24 +141,44 @@
 
 // Frees pixel or buffer memory but not the objects. A texture's bits lie in its surfaces, so a
 // cube with 6 faces of 9 levels takes 54 steps.
+//
+// While a lock is open the program has the address of the bits. Strict mode leaves locked bits in
+// place, to be freed with the object itself, so that a late write through that address does not
+// land in memory that has been given to something else.
 void DeviceCore::freeShadows(Resource* r) {
+    uint32_t open = 0;
+    // Whether bits under this many locks have to stay; counts the locks if so.
+    const auto keep = [this, &open](uint32_t locks) {
+        if (!strict || locks == 0) return false;
+        open += locks;
+        return true;
+    };
     switch (r->type_) {
-        case RTYPE_SURFACE:
-            static_cast<Surface*>(r)->bits_.reset();
+        case RTYPE_SURFACE: {
+            Surface* s = static_cast<Surface*>(r);
+            if (!keep(s->locked_ ? 1u : 0u)) s->bits_.reset();
             break;
+        }
         case RTYPE_TEXTURE:
         case RTYPE_CUBETEXTURE: {
             BaseTexture* t = static_cast<BaseTexture*>(r);
-            for (uint32_t i = 0; i < t->faces_ * t->levels_; ++i) t->surfaces_[i]->bits_.reset();
+            for (uint32_t i = 0; i < t->faces_ * t->levels_; ++i) {
+                Surface* s = t->surfaces_[i];
+                if (!keep(s->locked_ ? 1u : 0u)) s->bits_.reset();
+            }
             break;
         }
         case RTYPE_VERTEXBUFFER:
-        case RTYPE_INDEXBUFFER:
-            static_cast<Buffer*>(r)->bits_.reset();
+        case RTYPE_INDEXBUFFER: {
+            Buffer* b = static_cast<Buffer*>(r);
+            if (!keep(b->lockCount_)) b->bits_.reset();
             break;
+        }
         default:
             break;
     }
+    // Whatever is written under these locks from now on is lost, so the program is told.
+    if (open) gfx8_Note("%s (id %u) loses its data, open locks: %u", kindName(r->type_), r->id_, open);
 }
 
 void DeviceCore::destroy(Resource* r) {
@@ -136,9 +188,9 @@
     freeShadows(r);
     unlink(r);
     r->dev_ = nullptr;
-    if (strict) {
+    // At exit, once the graveyard is closed, r is deleted here in strict mode too.
+    if (strict && bury(r)) {
         r->life_ = 1;
-        g_graveyard.items.push_back(r);
     } else {
         CoreAccess::Destroy(r);
     }
@@ -153,9 +205,11 @@
         unlink(r);
         r->dev_ = nullptr;
         // State 2, not 1, because the program still has references: AddRef and Release go on
-        // counting, while check refuses the object. With dev_ null the last Release destroys it
-        // directly.
+        // counting, while check refuses the object. With dev_ null the last Release cannot ask
+        // the device whether to keep a record, so a strict device has its orphans watched; those
+        // of any other device are deleted directly.
         r->life_ = 2;
+        if (strict) watchOrphan(r);
         r->holds_ = 0;
         ++n;
     }
@@ -205,7 +259,12 @@
         dev->note(Method::Release, {o->id_, left});
         if (left == 0) dev->destroy(o);
     } else if (left == 0) {
-        CoreAccess::Destroy(o);
+        // The device is gone. The orphan of a strict one leaves a record behind, just as if it
+        // had been released in time.
+        if (buryOrphan(o))
+            o->life_ = 1;
+        else
+            CoreAccess::Destroy(o);
     }
     return left;
 }
